The tests for tasks that come again check single completions well, but several promises of completeRegenerating have no check. Please cover these: completing the same task a second time on the same day, a change that was put but not saved before the call, a task that also has a recurrence pattern, and a task whose record was deleted. Where the call returns S_FALSE, the tests should also show that the stored tasks are unchanged, and after a completion that exactly one task has come into the folder. Otherwise a regression there would lose or duplicate users' tasks unnoticed.

The function under test does two things at once: it leaves a completed copy behind and gives the open task a new day. What can go wrong is therefore mostly about the store, for example one record too many, a record that should have stayed as it was, or a change that is lost on the way. The present checks look at the fields of the items they already know, and they rarely look at the store as a whole.

The first test shows this. It ends by comparing the subject, body, completion and dates of the copy, which it finds through the id that the call returns. If the call also wrote a third record by mistake, each of those comparisons would still hold. Only the test with 999999 days counts the tasks in the folder, and it does so with seven lines written out in its body.

The S_FALSE cases have a similar gap. For plain and done the test compares the result, and for plain it also checks that copy is cleared from 9 to 0. It does not read either task again. The contract of the function says that nothing has changed in these cases, so an implementation that moved the due date and then returned S_FALSE would pass today.

Four further promises in the contract deserve a case of their own. The days count from today and not from the due date, what was put and not saved is saved with the call, the copy does not take over how the task repeats, and a task that is gone fails with Win32 error 2. The present code checks that error for never, which has no record yet, but a deleted record is a different state and probably takes a different path.

I start with the folder count, since most of the new checks need it. The seven lines move into a fixture member, expectTaskCount, which takes the expected number. I make it a void function so that the two ASSERT_EQ calls can stay as they are. A helper that returns the count would read a little better at the call, but ASSERT_EQ cannot be used in a function that returns a value, and with EXPECT_EQ a failed GetDefaultFolder would be followed by a call through a null folder.

The helper uses the fixture's app at the moment of the call. That matters because reread replaces the application, so a count taken after reread comes from the reopened device and not from objects made earlier. In the 999999 test the count already follows a reread, so replacing the seven lines by expectTaskCount(1) asks the same question in the same state.

For the second completion the dates make the rule plain. The task starts on 25 February and is due on 27 February, and today is 2 March 2026. The first call gives due 9 March and start 7 March. The second call on the same day must give the same two dates again, because today plus 7 is still 9 March. If the days were counted from the due date, the second call would give 16 March, so this input separates the two readings clearly.

The same case says something about the copies. The first copy must keep 25 and 27 February, while the second copy takes the dates that the open task had at that moment, 7 and 9 March. Their ids must differ, and the folder must hold three tasks. With the present tests, an implementation that reused the first copy on the second call would not be noticed.

For the unsaved change I put a body and a high importance on a saved task and call the function without Save in between. After reread the open task must have both, and its due date must be 9 March. I check the open task only, since the contract speaks of saving what was put. I deliberately do not add a claim about what the copy shows in this case, because I would be inferring it.

For the repeating task I put the daily type on the pattern and save. A check that get_IsRecurring is true comes before the call, because otherwise the later check could pass for a task that never repeated. The copy must then read as not recurring, complete, and completed on 2 March. This is important because completing a repeating task through put_Complete and Save moves it on to its next day, so a copy that kept its pattern could read as open.

I leave the dates of the open repeating task out of that test. Saving a new or changed pattern can move the due date, and how that meets the regeneration days is not something the contract states. A check there would record present behaviour instead of a promise.

In the S_FALSE test I take the id of done before reread, because reread releases the application that done came from. After that I compare both stored tasks: each still has no start and is due on 4 March 2026, plain is open and done is complete. The folder count of 2 shows that no copy was made for either. The case of never follows with the new application, and newItem takes app as it stands then, so it goes on working.

For the task that is gone, I delete the record through a second object and keep the first. That is the situation of an open item window while something else deletes the task. The call must return HRESULT_FROM_WIN32(2), and the folder must hold 0 tasks, so a failed call has not brought the task back or left a copy. Here copy starts at 9, as it does for plain, so the check for 0 shows that the call clears it also when it fails.

I considered extending the table of date cases instead, but more day counts would exercise the same arithmetic again. The gaps lie in the state of the record before the call and in the store after it, so separate tests with names that state the rule suit them better. The production code needs no change for this, and the expected values all follow from the contract and from the fixed date of the device.

@@ -40,6 +40,18 @@
         EXPECT_NE(CeWriteRecordProps(opened, static_cast<CEOID>(oid), static_cast<WORD>(values.size()), values.data()),
                   0U);
         CloseHandle(opened);
+    }
+    // Fails the test unless the task folder of the present application holds this many tasks, complete
+    // ones included.
+    void expectTaskCount(int expected)
+    {
+        Counted<IFolder> folder;
+        Counted<IPOutlookItemCollection> items;
+        ASSERT_EQ(app->GetDefaultFolder(olFolderTasks, folder.out()), S_OK);
+        ASSERT_EQ(folder->get_Items(items.out()), S_OK);
+        int count = 0;
+        items->get_Count(&count);
+        EXPECT_EQ(count, expected);
     }
     // Reads the raw record from whichever database holds it, found from the record's own parent.
     static ReadRecord recordOf(LONG oid)
@@ -71,6 +83,8 @@
     EXPECT_EQ(valueOf<VARIANT_BOOL>(left, &ITask::get_Complete), VARIANT_TRUE);
     EXPECT_EQ(dateOf(left, &ITask::get_DateCompleted), "2026-03-02 00:00");
     EXPECT_EQ(dates(left), "2026-02-25 00:00, 2026-02-27 00:00");
+    // The open task and its one copy.
+    expectTaskCount(2);
 }
 
 // The copy keeps the icon text but not the interchange id or property 2, and its reminder is off;
@@ -109,6 +123,54 @@
     EXPECT_EQ(valueOf<VARIANT_BOOL>(itemOf<ITask>(app, oidOf(task)), &ITask::get_ReminderSet), VARIANT_TRUE);
 }
 
+// The days count from today, not from the due date: a second completion on 2 March gives 9 March
+// again, not 16 March. Each completion leaves a copy of its own with the dates of that moment.
+TEST_F(TaskRegeneration, completedTwiceOnOneDayItLeavesTwoCopiesAndTheSameNewDay)
+{
+    const Counted<ITask> task = saved(u"A1|7: Mow", date(2026, 2, 25), date(2026, 2, 27));
+    CEOID first = 0;
+    ASSERT_EQ(completeRegenerating(*task.get(), &first), S_OK);
+    const Counted<ITask> open = reread<ITask>(oidOf(task));
+    CEOID second = 0;
+    ASSERT_EQ(completeRegenerating(*open.get(), &second), S_OK);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dates(reread<ITask>(oidOf(open))), "2026-03-07 00:00, 2026-03-09 00:00");
+    EXPECT_EQ(dates(itemOf<ITask>(app, static_cast<LONG>(first))), "2026-02-25 00:00, 2026-02-27 00:00");
+    EXPECT_EQ(dates(itemOf<ITask>(app, static_cast<LONG>(second))), "2026-03-07 00:00, 2026-03-09 00:00");
+    expectTaskCount(3);
+}
+
+// The body and the importance are put without a Save; the call saves them with the new day.
+TEST_F(TaskRegeneration, savesWhatWasPutBefore)
+{
+    const Counted<ITask> task = saved(u"A1|7: Mow", PIM_NO_DATE, date(2026, 3, 4));
+    task->put_Body(Text(u"Front and back"));
+    task->put_Importance(olImportanceHigh);
+    CEOID copy = 0;
+    ASSERT_EQ(completeRegenerating(*task.get(), &copy), S_OK);
+    const Counted<ITask> open = reread<ITask>(oidOf(task));
+    EXPECT_EQ(textOf(open, &IPOutlookItem::get_Body), "Front and back");
+    EXPECT_EQ(valueOf<LONG>(open, &ITask::get_Importance), olImportanceHigh);
+    EXPECT_EQ(dates(open), "none, 2026-03-09 00:00");
+}
+
+// A copy that still repeated would move on to its next day instead of being complete.
+TEST_F(TaskRegeneration, theCopyOfARepeatingTaskDoesNotRepeat)
+{
+    const Counted<ITask> task = saved(u"|7: Pay", PIM_NO_DATE, date(2026, 3, 4));
+    Counted<IRecurrencePattern> pattern;
+    ASSERT_EQ(task->GetRecurrencePattern(pattern.out()), S_OK);
+    ASSERT_EQ(pattern->put_RecurrenceType(olRecursDaily), S_OK);
+    ASSERT_EQ(task->Save(), S_OK);
+    ASSERT_EQ(valueOf<VARIANT_BOOL>(task, &ITask::get_IsRecurring), VARIANT_TRUE);
+    CEOID copy = 0;
+    ASSERT_EQ(completeRegenerating(*task.get(), &copy), S_OK);
+    const Counted<ITask> left = itemOf<ITask>(app, static_cast<LONG>(copy));
+    EXPECT_EQ(valueOf<VARIANT_BOOL>(left, &ITask::get_IsRecurring), VARIANT_FALSE);
+    EXPECT_EQ(valueOf<VARIANT_BOOL>(left, &ITask::get_Complete), VARIANT_TRUE);
+    EXPECT_EQ(dateOf(left, &ITask::get_DateCompleted), "2026-03-02 00:00");
+}
+
 // "|14" gives due 16 March. No start stays none; a start without due, or no dates at all, gives
 // both on 16 March; start 1 April and due 30 April keep their 29 days, so start is 15 February.
 TEST_F(TaskRegeneration, movesWhatDatesThereAre)
@@ -147,12 +209,34 @@
     EXPECT_EQ(completeRegenerating(*plain.get(), &copy), S_FALSE);
     EXPECT_EQ(copy, 0U);
     EXPECT_EQ(completeRegenerating(*done.get(), &copy), S_FALSE);
+    // Both are on the disk as they were, and neither has left a copy.
+    const LONG doneOid = oidOf(done);
+    const Counted<ITask> plainAfter = reread<ITask>(oidOf(plain));
+    const Counted<ITask> doneAfter = itemOf<ITask>(app, doneOid);
+    EXPECT_EQ(dates(plainAfter), "none, 2026-03-04 00:00");
+    EXPECT_EQ(valueOf<VARIANT_BOOL>(plainAfter, &ITask::get_Complete), VARIANT_FALSE);
+    EXPECT_EQ(dates(doneAfter), "none, 2026-03-04 00:00");
+    EXPECT_EQ(valueOf<VARIANT_BOOL>(doneAfter, &ITask::get_Complete), VARIANT_TRUE);
+    expectTaskCount(2);
     const Counted<ITask> never = newItem<ITask>(app);
     never->put_Subject(Text(u"|7: x"));
     // A task never saved has no record, and the call fails with Win32 error 2.
     EXPECT_EQ(completeRegenerating(*never.get(), &copy), HRESULT_FROM_WIN32(2));
 }
 
+// The record is deleted through another object: the call fails with Win32 error 2, clears the id and
+// brings nothing back.
+TEST_F(TaskRegeneration, failsForATaskThatIsGone)
+{
+    const Counted<ITask> task = saved(u"A1|7: Mow", PIM_NO_DATE, date(2026, 3, 4));
+    const Counted<ITask> other = itemOf<ITask>(app, oidOf(task));
+    ASSERT_EQ(other->Delete(), S_OK);
+    CEOID copy = 9;
+    EXPECT_EQ(completeRegenerating(*task.get(), &copy), HRESULT_FROM_WIN32(2));
+    EXPECT_EQ(copy, 0U);
+    expectTaskCount(0);
+}
+
 // 999999 days gives a date no task can have: the call returns PIM_E_DATE, makes no copy, leaves
 // the dates as they were, and the folder still holds the one task.
 TEST_F(TaskRegeneration, aDayThatNoTaskCanHaveLeavesEverythingAsItWas)
@@ -162,12 +246,6 @@
     EXPECT_EQ(completeRegenerating(*task.get(), &copy), PIM_E_DATE);
     EXPECT_EQ(copy, 0U);
     EXPECT_EQ(dates(reread<ITask>(oidOf(task))), "none, 2026-03-04 00:00");
-    Counted<IFolder> folder;
-    Counted<IPOutlookItemCollection> items;
-    ASSERT_EQ(app->GetDefaultFolder(olFolderTasks, folder.out()), S_OK);
-    ASSERT_EQ(folder->get_Items(items.out()), S_OK);
-    int count = 0;
-    items->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    expectTaskCount(1);
 }
 } // namespace
